The scenario dialog tests hardly check what a program hands to a dialog and what it gets back. The start parameter is 0 in every scenario run, no test uses a result other than a button's id, the numbers of an edit field are untested, and list contents are known only through selected positions. Also, a second run in one test still sees the commands of the first, so a check on them can pass for the wrong reason. Please cover these values, and let each scenario run be judged only by what it did itself.

The tests around ScenarioProc are good at input: keys, mnemonics, clicks and focus. They are thin on data. Run takes no argument and passes 0 as the last argument of DialogBoxIndirectParam, and ScenarioProc ignores lparam at WM_INITDIALOG. If the dialog manager dropped the start parameter or cut it to 16 bits, no check would notice. Real programs depend on that parameter, because it is the ordinary way to give a dialog its starting values.

The record has a second weakness. Sent walks s_.commands, and its own comment says that a second Run in the same test still sees the commands of the first. The Escape test does run the dialog twice. At the first step of its second run, Sent(IDCANCEL, BN_CLICKED) is already true under the present lines, because Escape in the first run left that entry. Any check on Cancel in the second run would therefore prove nothing.

The subclass counter has the same flaw in another form. g_subclassed is a plain global that only grows, so repeating the tests in one process starts the second round with a count above zero. EXPECT_GT(g_subclassed, 0) would then hold even if the subclass were never in the path. Both problems come from state that outlives the run it describes.

I put the cure in Run. It assigns a fresh Scenario to s_ before it starts the dialog, and the subclass count becomes a field of that record. The pointer g stays valid, since it holds the address of s_ and the assignment changes only the contents. The record remains readable after the dialog has closed, because it is cleared at the start of the next run and not at the end of the present one. With this, Sent(IDCANCEL, BN_CLICKED) is false at the first step of the second run, and the Escape test can say so.

The alternative would be a separate clearing call that each test makes between runs. That keeps the trap, since a forgotten call leaves the old entries in place and the test still passes. Steps already has to be called before each Run, so I do not want to add another obligation. No check relies on entries that survive from one run to the next, so clearing automatically loses nothing.

For the clearing to apply to every successful dialog, the tests that use another procedure must go through Run as well. Three of them build the template and call DialogBoxIndirectParam themselves, with AskingProc, SubclassingProc and FilledNameProc. I give Run two defaulted parameters, the procedure and the start parameter. The type DialogProcedure from the dialogs header fits, and ToFarProc accepts it as it is. Existing calls of Run() keep the same procedure and the same 0.

The start parameter needs a field in the record. I let it begin at -1 rather than 0, because otherwise a run with 0 could not be told apart from a run in which WM_INITDIALOG never stored anything. One run passes 0x12345678, which uses both words of the 32-bit LPARAM. If only 16 bits survived, the record would hold 0x5678 and the comparison would fail. A second run with the default then has to leave exactly 0, which also shows that the earlier value is gone.

A plain number is only half of the usual practice; the other half is a pointer to a structure. A host pointer does not fit in 32 bits, so it travels through PointerToLParam and comes back through LParamTo. I add a small Request with a text and a result, and a RequestProc that reads it at WM_INITDIALOG. The procedure copies what it needs at once: the text goes into the edit field and the result into DWL_USER. I prefer this to keeping the converted pointer for later, because the test then makes no assumption about how long such a value stays usable. It also exercises the window long that dialogs reserve for their own data.

On OK, RequestProc reads the field and gives the stored number to EndDialog. ScenarioProc always ends with the id of the button, so a DialogBoxIndirectParam that returned the button id instead of the value given to EndDialog would go unnoticed with it. I use 1234 and 0. The first is no button id, and the second is a common answer that must not be confused with a dialog that is still running or with a failure, which is -1. After each run both the result and s_.name must match the request.

Reading the name now has a third user, so the few lines with the 64-byte buffer move into KeepName. ScenarioProc and FilledNameProc call it before EndDialog, as they read the text before EndDialog today. The comment about reading while the control surely exists stays with the call in ScenarioProc, because the order of those two calls is what it explains.

For list boxes the present checks compare a selected index, and the order of the names stands only in comments. An Items helper asks for LB_GETCOUNT and then LB_GETTEXT for each index, so the order becomes a comparison of strings. The left list must read apple, banana, cherry, Cider, and the right one one, two, three. The test then changes the lists. Adding "Blueberry" to the sorted list must give position 2, between banana and cherry, which only holds if case does not count. Inserting at 1 and deleting item 0 in the right list shows that an unsorted list obeys the caller's positions.

Numbers in an edit field deserve their own case, since UINT is 16 bits wide and the signed flag changes what fits. SetDlgItemInt with static_cast<UINT>(-42) and TRUE must show "-42", and reading it back as signed must give the same UINT. The text "65535" read as unsigned is 65535 and translated. Read as signed it does not fit, so the answer is 0 with translated FALSE. The header states that rule, together with the blanks allowed around a number, so " 17 " must give 17.

In that table I set translated to the opposite of the expected flag before each call. If GetDlgItemInt left the variable alone, a fixed starting value would let some rows pass by accident. The rows also contain "65536", a word and the empty text. All three must give 0, and only the flag tells such a 0 from a real one. The text is attached to each failure message, because several rows share the same expected value.

Several things I leave out on purpose. I do not count notifications exactly, since closing the dialog moves the focus and may well bring further ones. I also do not end the dialog from inside a step, because a step runs while the loop is waiting, and whether the loop notices at once is something I would have to check first. Every new case closes its dialog with a key, as most of the existing ones do, and the data checks happen in a step while the dialog is up or on the record afterwards.

@@ -18,16 +18,28 @@
     std::vector<std::pair<int, int>> commands;  // id, notification
     std::string name;                           // the edit field at OK
     int ticks = 0;
+    // What WM_INITDIALOG brought in lparam; -1 until then, so that a 0 is known to have arrived.
+    LPARAM init_param = -1;
+    // The messages that passed through Subclass; above zero shows that it was really in the path.
+    int subclassed = 0;
 };
 // Dialog procedures are plain functions and reach the running test through this pointer. It is set
 // only while a ScenarioTest exists, and they use it without a check, so they cannot serve another
 // fixture.
 Scenario* g = nullptr;
 
+// Puts the text of the edit field on record. To be called before EndDialog.
+void KeepName(HWND h) {
+    char text[64] = "";
+    GetDlgItemText(h, kName, text, sizeof text);
+    g->name = text;
+}
+
 BOOL ScenarioProc(HWND h, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_INITDIALOG:
             g->dialog = h;
+            g->init_param = lparam;
             for (const char* s : {"cherry", "apple", "banana", "Cider"}) {
                 // The left list has LBS_SORT and ends up as apple, banana, cherry, Cider; the
                 // right one keeps the order of adding.
@@ -50,11 +62,9 @@
             // to turn it over. The other box is an automatic one and needs nothing here.
             if (id == kPlain) CheckDlgButton(h, kPlain, !IsDlgButtonChecked(h, kPlain));
             if (id == IDOK || id == IDCANCEL) {
-                char text[64];
                 // The text is read before EndDialog, while the control surely exists, and for
                 // Cancel as well as OK.
-                GetDlgItemText(h, kName, text, sizeof text);
-                g->name = text;
+                KeepName(h);
                 EndDialog(h, id);
             }
             return TRUE;
@@ -92,19 +102,40 @@
     }
     ~ScenarioTest() override { g = nullptr; }
     // Blocks in the dialog's own loop until a step closes the dialog, so Steps has to be called
-    // first. The result is the id given to EndDialog.
-    int Run() {
+    // first. The result is the value given to EndDialog, which for ScenarioProc is the id of the
+    // button. Each run starts with an empty record, so what a test reads afterwards, or in a step,
+    // comes from this run and not from an earlier one.
+    int Run(DialogProcedure procedure = ScenarioProc, LPARAM init_param = 0) {
+        // g points to s_ itself, so it stays right when the contents are replaced.
+        s_ = Scenario{};
         std::vector<BYTE> t = ScenarioTemplate();
-        return DialogBoxIndirectParam(0, t.data(), owner_, ToFarProc(ScenarioProc), 0);
+        return DialogBoxIndirectParam(0, t.data(), owner_, ToFarProc(procedure), init_param);
     }
     int Focus() const { return GetDlgCtrlID(GetFocus()); }
-    // Searches all commands since the test began; a second Run in the same test still sees those
-    // of the first.
+    // Searches the commands of the present run, or of the last one when no dialog is up.
     bool Sent(int id, int code) const {
         for (auto [i, c] : s_.commands) {
             if (i == id && c == code) return true;
         }
         return false;
+    }
+    // The text of a control, while the dialog is up.
+    std::string Text(int id) const {
+        char text[64] = "";
+        GetDlgItemText(s_.dialog, id, text, sizeof text);
+        return text;
+    }
+    // The items of a list box in its own order, while the dialog is up.
+    std::vector<std::string> Items(int list) const {
+        std::vector<std::string> items;
+        LRESULT count = SendDlgItemMessage(s_.dialog, list, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            char text[64] = "";
+            SendDlgItemMessage(s_.dialog, list, LB_GETTEXT, static_cast<WPARAM>(i),
+                               PointerToLParam(text));
+            items.emplace_back(text);
+        }
+        return items;
     }
     int Selected(int list) const {
         return static_cast<int>(SendDlgItemMessage(s_.dialog, list, LB_GETCURSEL, 0, 0));
@@ -198,10 +229,13 @@
 TEST_F(ScenarioTest, EscapeCancelsAndEnterOnAFocusedButtonPressesThatButton) {
     Steps({[&] { session_.Key("escape"); }});
     EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_TRUE(Sent(IDCANCEL, BN_CLICKED));
 
     // A new call of Steps replaces the used list and starts again at its first step.
     Steps({
         [&] {
+            // The Cancel of the first run is no longer on record.
+            EXPECT_FALSE(Sent(IDCANCEL, BN_CLICKED));
             session_.Key("shift+tab");  // to Cancel, which now looks like the default
         },
         [&] {
@@ -286,21 +320,17 @@
             session_.Key("escape");
         },
     });
-    std::vector<BYTE> t = ScenarioTemplate();
-    EXPECT_EQ(DialogBoxIndirectParam(0, t.data(), owner_, ToFarProc(AskingProc), 0), IDCANCEL);
+    EXPECT_EQ(Run(AskingProc), IDCANCEL);
     EXPECT_EQ(GetActiveWindow(), owner_);
 }
 
 // A subclass of the dialog window, as the program's painting subclass is put in.
 FARPROC g_old_proc = nullptr;
-// Counts the messages that pass through the subclass; above zero shows that it was really in the
-// path.
-int g_subclassed = 0;
-
-// Hands each message on to the saved procedure. Without that the dialog would neither paint nor
-// reach its dialog procedure.
+
+// Counts each message and hands it on to the saved procedure. Without that the dialog would
+// neither paint nor reach its dialog procedure.
 LRESULT Subclass(HWND h, UINT message, WPARAM wparam, LPARAM lparam) {
-    ++g_subclassed;
+    ++g->subclassed;
     return CallWindowProc(g_old_proc, h, message, wparam, lparam);
 }
 
@@ -316,11 +346,10 @@
 
 TEST_F(ScenarioTest, ASubclassedDialogStillReachesItsProcedure) {
     Steps({[&] {
-        EXPECT_GT(g_subclassed, 0);  // showing and painting went through the subclass
+        EXPECT_GT(s_.subclassed, 0);  // showing and painting went through the subclass
         session_.Key("escape");
     }});
-    std::vector<BYTE> t = ScenarioTemplate();
-    EXPECT_EQ(DialogBoxIndirectParam(0, t.data(), owner_, ToFarProc(SubclassingProc), 0), IDCANCEL);
+    EXPECT_EQ(Run(SubclassingProc), IDCANCEL);
     // The command went through the subclass and the old window procedure and still arrived in
     // ScenarioProc.
     EXPECT_TRUE(Sent(IDCANCEL, BN_CLICKED));
@@ -345,9 +374,7 @@
         return TRUE;
     }
     if (message == WM_COMMAND && wparam == IDOK) {
-        char text[64];
-        GetDlgItemText(h, kName, text, sizeof text);
-        g->name = text;
+        KeepName(h);
         EndDialog(h, IDOK);
         return TRUE;
     }
@@ -357,7 +384,6 @@
 // The dialog is still hidden at WM_INITDIALOG; its first tab stop is found all the same,
 // and the text put into it there is selected, so that typing replaces it.
 TEST_F(ScenarioTest, TheFirstEditFieldsTextIsSelectedForTyping) {
-    std::vector<BYTE> t = ScenarioTemplate();
     Steps({
         [&] {
             EXPECT_EQ(Focus(), kName);
@@ -371,8 +397,110 @@
             session_.Key("enter");
         },
     });
-    EXPECT_EQ(DialogBoxIndirectParam(0, t.data(), owner_, ToFarProc(FilledNameProc), 0), IDOK);
+    EXPECT_EQ(Run(FilledNameProc), IDOK);
     EXPECT_EQ(s_.name, "x");
+}
+
+TEST_F(ScenarioTest, TheStartParameterArrivesWithAllItsBits) {
+    Steps({[&] { session_.Key("escape"); }});
+    EXPECT_EQ(Run(ScenarioProc, 0x12345678), IDCANCEL);
+    EXPECT_EQ(s_.init_param, 0x12345678);
+
+    Steps({[&] { session_.Key("escape"); }});
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_EQ(s_.init_param, 0);
+}
+
+// What a caller hands to a dialog by pointer, as programs pass their settings.
+struct Request {
+    const char* name;  // goes into the edit field
+    int result;        // what OK gives back to the caller
+};
+
+// Takes its start values from a Request and ends OK with the result asked for there.
+BOOL RequestProc(HWND h, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_INITDIALOG) {
+        // All that is needed later is copied now, so the pointer is used only here.
+        const Request* request = LParamTo<const Request>(lparam);
+        SetDlgItemText(h, kName, request->name);
+        SetWindowLong(h, DWL_USER, request->result);
+    }
+    if (message == WM_COMMAND && wparam == IDOK) {
+        KeepName(h);
+        EndDialog(h, GetWindowLong(h, DWL_USER));
+        return TRUE;
+    }
+    return ScenarioProc(h, message, wparam, lparam);
+}
+
+TEST_F(ScenarioTest, ARequestGoesInByPointerAndItsResultComesBack) {
+    // 1234 is the id of no button; 0 is a proper answer, not a failure.
+    for (const Request& request : {Request{"first", 1234}, Request{"second", 0}}) {
+        Steps({[&] {
+            EXPECT_EQ(Text(kName), request.name);
+            session_.Key("enter");
+        }});
+        EXPECT_EQ(Run(RequestProc, PointerToLParam(&request)), request.result);
+        EXPECT_EQ(s_.name, request.name);
+    }
+}
+
+TEST_F(ScenarioTest, TheListsGiveBackTheirItemsInOrder) {
+    using Texts = std::vector<std::string>;
+    Steps({[&] {
+        EXPECT_EQ(Items(kLeft), (Texts{"apple", "banana", "cherry", "Cider"}));
+        EXPECT_EQ(Items(kRight), (Texts{"one", "two", "three"}));
+
+        // The sorted list finds the place itself, without regard to case, and answers with it.
+        EXPECT_EQ(SendDlgItemMessage(g->dialog, kLeft, LB_ADDSTRING, 0,
+                                     PointerToLParam("Blueberry")),
+                  2);
+        EXPECT_EQ(Items(kLeft), (Texts{"apple", "banana", "Blueberry", "cherry", "Cider"}));
+
+        // In the other list the caller names the place.
+        SendDlgItemMessage(g->dialog, kRight, LB_INSERTSTRING, 1, PointerToLParam("half"));
+        EXPECT_EQ(Items(kRight), (Texts{"one", "half", "two", "three"}));
+        SendDlgItemMessage(g->dialog, kRight, LB_DELETESTRING, 0, 0);
+        EXPECT_EQ(Items(kRight), (Texts{"half", "two", "three"}));
+        session_.Key("escape");
+    }});
+    EXPECT_EQ(Run(), IDCANCEL);
+}
+
+TEST_F(ScenarioTest, NumbersGoThroughTheEditField) {
+    struct Case {
+        const char* text;
+        BOOL is_signed;
+        UINT value;
+        BOOL translated;
+    };
+    const std::vector<Case> cases = {
+        {" 17 ", FALSE, 17, TRUE},     // blanks around the number are allowed
+        {"65535", FALSE, 65535, TRUE},  // the largest UINT
+        {"65535", TRUE, 0, FALSE},      // too large for a signed number
+        {"65536", FALSE, 0, FALSE},
+        {"0", FALSE, 0, TRUE},  // only the flag tells this 0 from the failures
+        {"apple", FALSE, 0, FALSE},
+        {"", FALSE, 0, FALSE},
+    };
+    Steps({[&] {
+        const UINT minus_42 = static_cast<UINT>(-42);
+        BOOL done = FALSE;
+        SetDlgItemInt(g->dialog, kName, minus_42, TRUE);
+        EXPECT_EQ(Text(kName), "-42");
+        EXPECT_EQ(GetDlgItemInt(g->dialog, kName, &done, TRUE), minus_42);
+        EXPECT_TRUE(done);
+
+        for (const Case& c : cases) {
+            SetDlgItemText(g->dialog, kName, c.text);
+            // Starts as the wrong answer, so the call has to set it.
+            BOOL translated = !c.translated;
+            EXPECT_EQ(GetDlgItemInt(g->dialog, kName, &translated, c.is_signed), c.value) << c.text;
+            EXPECT_EQ(translated != FALSE, c.translated != FALSE) << c.text;
+        }
+        session_.Key("escape");
+    }});
+    EXPECT_EQ(Run(), IDCANCEL);
 }
 
 }  // namespace
